The teleport tests move bodies but never really turn them. The one rotation handed to a teleport is the identity, and no check reads the resulting orientation. Please cover turning:

- A doll whose root is turned, by a teleport or step by step, should stay in one piece, with no body picking up the turn as speed.
- A kinematic body teleported into a new orientation should not spin.
- A teleported ball should have the position and rotation it was given.
- A doll teleported while its arm swings should arrive still, with the arm at the angle it had.

Spawning and resetting depend on this.

The transform offers two forms of `Teleport`, one with a position and one with a position and a rotation, and its contract says that the bodies on it and below arrive at rest with their joints intact. The tests only lean on the position half of that. The ball is teleported with `glm::quat(1, 0, 0, 0)`, which is the identity, and afterwards only the x coordinate of its position is compared. If the engine ignored the rotation argument, nothing here would fail.

The doll has a second obstacle, which is the helper itself. `ArmFromTorso` returns the difference of the two body positions in world axes. That is a fair measure of whether the doll is whole while it only translates, but it changes as soon as the doll turns, even when every part is carried perfectly. Any test of a turn built on it would therefore report a broken doll where there is none.

Take an arm that sits 0.45 m to the right of the torso, so that the present helper gives (0.45, 0, 0). Turn the whole doll by 90 degrees about z and the same helper gives (0, 0.45, 0), which is about 0.64 m away from the resting value. If the difference is first rotated by the inverse of the torso's rotation, the result is (0.45, 0, 0) before and after. While the torso stays upright, that inverse is the identity, so checks that only translate the doll read the same value as today.

I prefer changing the helper to writing an expected world offset into each new test. The question is always whether the arm keeps its place on the torso, and the torso's frame is where that question has one answer. Position alone is not enough, though, because the arm could keep its centre and still twist. A companion helper therefore gives the arm's rotation relative to the torso, and a small function gives the angle between two rotations. It takes the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation, and clamps it to 1 so that rounding cannot push `std::acos` out of its domain. This needs `<algorithm>` and `<cmath>`.

For the turn of the parent I choose the z axis on purpose. The doll's hinge turns about z, so the joint does nothing to keep the arm's angle about that axis. If the engine turned the torso but left the arm's rotation behind, the hinge would not hide it. Turning about z also swings the torso round the root: a torso one metre above the root ends at (-1, 0, 0) after a quarter turn. This lets the test confirm that the turn really reached the body, and not merely that everything stayed still together.

The turn is tried in two ways. A teleport makes the whole quarter turn in one step, and `SetRotation` makes it in 25 steps of 3.6 degrees. The second matters because a kinematic body moved by its own transform passes the move on as velocity, whereas a body carried by a parent must not. With the default step of 0.02 s, a torso that swept would move at about 3.1 m/s and spin at about 3.1 rad/s, so limits of 0.01 m/s and 0.5 rad/s tell the two apart clearly.

The limits on angular quantities are deliberately looser than those on linear ones. An angle recovered from nearly equal rotations in single precision is noisy, and dividing it by a short step magnifies the noise; the physics library probably works that way for kinematic bodies. A limit of 0.5 rad/s leaves room for that and still catches a real sweep. The arm's speed limit of 0.25 m/s follows the same thinking, because the arm would pick up some of that noise through the hinge.

The kinematic test already shows that a teleport along a line leaves no linear velocity. I add a quarter turn on the spot straight after it. A body that treated this as a sweep would have to cover 90 degrees in one step, which is far above 0.5 rad/s even if its speed were held at the default maximum of 7 rad/s. I leave out a matching check that an ordinary turn of its own produces a particular angular velocity, since the interaction with that maximum still has to be checked.

The case of a doll in motion is separate from the resting one. If the doll is at rest before the teleport, finding it at rest afterwards proves little about the bodies below the root. So the arm is given an angular velocity of 3 rad/s about the hinge together with a linear velocity of 0.75 m/s, which is what its middle has at 0.25 m from the hinge. Setting both keeps the solver from eating most of the spin in the first step. After five steps the test asserts that the arm is still turning faster than 1 rad/s, so that it cannot pass on an arm that had already stopped.

The root is then teleported with both a new position and a quarter turn about y. One step later the arm must be nearly still, and after 25 more steps it must hold the place and the angle it had on the torso. An arm that kept 3 rad/s for those 25 steps would swing on by about 1.5 rad, so the 0.1 rad limit is generous and still decisive. Some slack is needed because the joint may correct a small positional error left over from the swing.

For the ball, the identity becomes a quarter turn about x, and the check on x becomes a check on the whole position with the same 1e-4 tolerance, which is at least as strict. The y and z coordinates are then covered too, and z is the direction of the force that is supposed to be dropped. The rotation is compared within 0.01 rad. The ball has already been turning about y for a step, so ending at the given orientation also shows that the earlier one was replaced. The checks on both velocities stay as they are.

@@ -1,5 +1,8 @@
 // Placing bodies: a teleport puts them somewhere else at rest, joints intact; a parent's move
-// carries everything below it as one piece; a kinematic body moved itself sweeps.
+// or turn carries everything below it as one piece; a kinematic body moved itself sweeps.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 namespace vorn_test {
@@ -23,7 +26,18 @@
     hinge->SetConnectedBody(Body(torso));
     tw.Step();  // joints are made at Start
   }
-  glm::vec3 ArmFromTorso() const { return Body(arm)->position() - Body(torso)->position(); }
+  // The arm's place and angle in the torso's frame: a turn of the whole doll changes neither.
+  glm::vec3 ArmFromTorso() const {
+    const glm::vec3 apart = Body(arm)->position() - Body(torso)->position();
+    return glm::inverse(Body(torso)->rotation()) * apart;
+  }
+  glm::quat ArmTurnFromTorso() const {
+    return glm::inverse(Body(torso)->rotation()) * Body(arm)->rotation();
+  }
+  // In radians; a quaternion and its negative are the same rotation.
+  static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+  }
 
   engine::GameObject* root = nullptr;
   engine::GameObject* torso = nullptr;
@@ -60,6 +74,35 @@
   }
 }
 
+// The root turned about z, the hinge's own axis: the joint does not hold the arm's angle there,
+// so only being carried along keeps it.
+TEST_F(TeleportTest, AParentsTurnCarriesTheWholeBodyAsOnePiece) {
+  const glm::vec3 axis{0, 0, 1};
+  const float quarter = glm::radians(90.0f);
+  for (const bool teleport : {true, false}) {
+    SCOPED_TRACE(teleport ? "teleported" : "turned step by step");
+    BuildDoll();
+    const glm::vec3 rest = ArmFromTorso();
+    const glm::quat restTurn = ArmTurnFromTorso();
+    engine::Transform* t = root->transform();
+    const int steps = teleport ? 1 : 25;
+    for (int i = 1; i <= steps; ++i) {
+      const float angle = quarter * static_cast<float>(i) / static_cast<float>(steps);
+      if (teleport) t->Teleport(t->position(), glm::angleAxis(angle, axis));
+      if (!teleport) t->SetRotation(glm::angleAxis(angle, axis));
+      tw.Step();
+      ASSERT_LT(glm::length(ArmFromTorso() - rest), 0.02f) << "step " << i;
+      EXPECT_LT(AngleBetween(ArmTurnFromTorso(), restTurn), 0.05f);
+      EXPECT_LT(glm::length(Body(torso)->velocity()), 0.01f) << "carried, not swept";
+      EXPECT_LT(glm::length(Body(torso)->angularVelocity()), 0.5f);
+      EXPECT_LT(glm::length(Body(arm)->velocity()), 0.25f);
+    }
+    // From a metre above the root to a metre beside it.
+    EXPECT_LT(glm::length(Body(torso)->position() - glm::vec3(-1, 0, 0)), 1e-3f);
+    engine::DestroyImmediate(root);
+  }
+}
+
 // Moved by its own transform, a kinematic body sweeps: the step gives it the speed of the move,
 // which it pushes with; teleported, it jumps.
 TEST_F(TeleportTest, AKinematicBodyMovedItselfSweepsUnlessTeleported) {
@@ -73,6 +116,10 @@
   t->Teleport(t->position() - jump);
   tw.Step();
   EXPECT_LT(glm::length(Body(torso)->velocity()), 1e-3f);
+  // Turned on the spot by a teleport, it does not spin either.
+  t->Teleport(t->position(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  tw.Step();
+  EXPECT_LT(glm::length(Body(torso)->angularVelocity()), 0.5f);
 }
 
 TEST_F(TeleportTest, ATeleportTakesAMovingBodysMotionAway) {
@@ -82,9 +129,11 @@
   Body(ball)->SetAngularVelocity({0, 3, 0});
   tw.Step();
   Body(ball)->AddForce({0, 0, 50});  // waiting for the next step: dropped too
-  ball->transform()->Teleport({10, 5, 0}, glm::quat(1, 0, 0, 0));
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  ball->transform()->Teleport({10, 5, 0}, turned);
   tw.Step();
-  EXPECT_NEAR(ball->transform()->position().x, 10.0f, 1e-4f);
+  EXPECT_LT(glm::length(ball->transform()->position() - glm::vec3(10, 5, 0)), 1e-4f);
+  EXPECT_LT(AngleBetween(ball->transform()->rotation(), turned), 0.01f);
   EXPECT_LT(glm::length(Body(ball)->velocity()), 1e-4f);
   EXPECT_LT(glm::length(Body(ball)->angularVelocity()), 1e-4f);
   // A plain move keeps the motion: the body goes on from where it was put.
@@ -95,5 +144,24 @@
   EXPECT_NEAR(Body(ball)->velocity().x, 4.0f, 1e-3f);
 }
 
+// Teleported by its root in mid-swing, the doll arrives still, the arm at the angle it had.
+TEST_F(TeleportTest, AParentsTeleportStopsAnArmInMidSwing) {
+  BuildDoll();
+  Body(arm)->SetAngularVelocity({0, 0, 3});
+  Body(arm)->SetVelocity({0, 0.75f, 0});  // its middle is 0.25 m from the hinge
+  tw.Steps(5);
+  ASSERT_GT(glm::length(Body(arm)->angularVelocity()), 1.0f) << "still swinging";
+  const glm::vec3 held = ArmFromTorso();
+  const glm::quat heldTurn = ArmTurnFromTorso();
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  root->transform()->Teleport({1, 0, -13.7f}, turned);
+  tw.Step();
+  EXPECT_LT(glm::length(Body(arm)->velocity()), 0.25f);
+  EXPECT_LT(glm::length(Body(arm)->angularVelocity()), 0.5f);
+  tw.Steps(25);
+  EXPECT_LT(glm::length(ArmFromTorso() - held), 0.02f);
+  EXPECT_LT(AngleBetween(ArmTurnFromTorso(), heldTurn), 0.1f);
+}
+
 }  // namespace
 }  // namespace vorn_test
